In the Grid dialog, moving the focus through a spacing field without typing can change the spacing. With a horizontal scale of 300, a vertical scale of 100 and an X of 1, tabbing through the Y field turns X into 0.99999. A Y that the user has typed is also ignored when OK arrives while the focus is still in that field, so the old spacing is stored. Visiting a spacing field should leave the shown values alone, and a newly typed Y should count on OK. An invalid Y must still be refused with the dialog left open.

Both faults come from the same gap: the dialog never asks whether a spacing field was edited. The KillFocus branches in GridDialogEvent recalculate from whatever text is in the field they leave, even if the user only tabbed through. GridOk goes wrong the other way. It validates both fields but takes grid.spacingX from the X field, trusting that a KillFocus has already carried any typed Y over to X.

The first fault shows because the texts are rounded. FormatGridSpacing writes five significant digits, and Y follows X by the ratio of the vertical to the horizontal scale. With scales of 300 and 100, an X of 1 gives a Y of 0.33333. Leaving Y untouched runs GridSpacingXOfY on 0.33333, which gives 0.99999, and ShowSpacing writes that into the X field, where OK picks it up. With the change, the Y field is unmodified at that moment, so X stays at 1.

The X field has the mirror problem. With a horizontal scale of 100 and a vertical scale of 700, typing 9 into Y gives an X of about 1.285714, shown as 1.2857, while Y still shows 9. If the user then tabs through X, the present branch starts from the rounded 1.2857 and Y becomes 8.9999. Both branches therefore need the same condition, and fixing Y alone would leave half of the drift in place.

The second fault needs OK to arrive without a KillFocus first. That is probably what Enter does when it triggers the default button, and a command sent from code does it as well. With equal scales and both fields at 1, typing 5 into Y and accepting this way passes validation, yet 1 is stored for both spacings. With the change, the 5 is first turned into an X of 5 and shown, and then both spacings are stored as 5.

To recognise an edit I could compare the Y text with the Y derived from the X text, but the same rounding defeats that test: in the 100 and 700 example, 1.2857 derives 8.9999 while the field rightly shows 9. EditHandle already keeps what I need. Its isModified covers changes by the user and through setText since the last setModified(false). Because setText counts, ShowSpacing has to clear the mark on both spacing fields after it has written its texts. From then on, a mark means that something changed after the pair last agreed.

In GridOk I apply a pending Y only when Y is modified and X is not. In normal use, leaving one edited field clears both marks, so the two should not be pending together. If code sets both texts and sends OK, X keeps deciding, as it does today. I validate the Y before converting it, since otherwise a text such as abc would be read as 0 and overwrite the fields before the message appeared. The refusal then still shows the same message, with Y as the field being checked.

After the conversion, the existing check of both fields still runs. That matters because a very large Y combined with an extreme scale ratio can give an X beyond the float range, and such an X must be refused, not stored. Going through ShowSpacing, and not storing the converted X directly, also means OK reads the same rounded X text it would read had the user left the field first. The conversion from Y is now needed in two places and so is the validation call, so each gets a small helper. The comments on GridOk and GridDialogEvent have to say that only an edited field drives the other.

A test should send KillFocus to an untouched Y at scales 300 and 100 and expect X to stay 1, then do the same for X after typing a Y of 9 at scales 100 and 700. It should also set Y alone, send IDOK without a KillFocus, and expect the stored spacing to follow that Y. Finally, an invalid Y sent the same way should leave the dialog open and the stored grid unchanged, and setting both fields should still store X.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// Both spacing fields and the spacing on paper from x.
+// Both spacing fields and the spacing on paper from x. The two fields agree afterwards and count as
+// unedited until one of them is changed again.
 void ShowSpacing(const GridDialogSpec& spec, pellora::Dialog& dialog, double x) {
     // Y is derived from x by the drawing scale, which keeps the grid square on paper even when the
     // two axes are scaled differently.
@@ -72,14 +73,34 @@
     GridSpacingOnPaper(ThePageSettings(), paperX, paperY);
     dialog.control(spec.paperX).setText(FormatGridSpacing(paperX));
     dialog.control(spec.paperY).setText(FormatGridSpacing(paperY));
+    // setText marks an edit as modified too, so the marks are cleared after the texts are set.
+    for (int field : {spec.spacingX, spec.spacingY}) dialog.edit(field).setModified(false);
+}
+
+// The typed Y is first turned into its X, and ShowSpacing then derives Y anew, so the field may come
+// back slightly reformatted.
+void ShowSpacingOfY(const GridDialogSpec& spec, pellora::Dialog& dialog) {
+    ShowSpacing(spec, dialog,
+                GridSpacingXOfY(ThePageSettings().scale, GetDlgItemFloat(dialog, spec.spacingY)));
+}
+
+// False means a message was shown and the field selected.
+bool SpacingFieldOk(const GridDialogSpec& spec, pellora::Dialog& dialog, int field) {
+    return ValidateDlgField(dialog, field, IsRealText, ValueCheck::Positive,
+                            spec.positiveNumberMessage) != 0;
 }
 
 // Both fields must hold positive numbers, but the stored spacing comes from X alone. A Y typed by
-// the user counts through X, which the KillFocus branch of GridDialogEvent recalculates.
+// the user counts through X, which is recalculated when the field loses the focus or else here.
 bool GridOk(const GridDialogSpec& spec, pellora::Dialog& dialog) {
+    // OK can come while the focus is still in the Y field. The Y is checked before it is converted,
+    // so a refused text stays in the field. An X edited as well takes precedence.
+    if (dialog.edit(spec.spacingY).isModified() && !dialog.edit(spec.spacingX).isModified()) {
+        if (!SpacingFieldOk(spec, dialog, spec.spacingY)) return false;
+        ShowSpacingOfY(spec, dialog);
+    }
     for (int field : {spec.spacingX, spec.spacingY})
-        if (!ValidateDlgField(dialog, field, IsRealText, ValueCheck::Positive, spec.positiveNumberMessage))
-            return false;
+        if (!SpacingFieldOk(spec, dialog, field)) return false;
     GridSettings& grid = ThePageSettings().grid;
     grid.spacingX = static_cast<float>(GetDlgItemFloat(dialog, spec.spacingX));
     // Computed from the stored float, not from the Y field, so the stored pair agrees with the
@@ -155,8 +176,9 @@
     }
 }
 
-// Each spacing field drives the other when it loses the focus. Both ways lead through ShowSpacing,
-// which takes x and rewrites the four spacing texts from it.
+// Each spacing field drives the other when it loses the focus after an edit. Both ways lead through
+// ShowSpacing, which takes x and rewrites the four spacing texts from it. A field that was only
+// visited changes nothing: its text is rounded, and recalculating from it would shift the other.
 long long GridDialogEvent(const GridDialogSpec& spec, pellora::Dialog& dialog,
                           const pellora::DialogEvent& event) {
     switch (event.message) {
@@ -178,12 +200,10 @@
                 event.notify == pellora::Notify::SetFocus) {
                 dialog.edit(event.id).selectAll();
             } else if (event.id == spec.spacingX && event.notify == pellora::Notify::KillFocus) {
-                ShowSpacing(spec, dialog, GetDlgItemFloat(dialog, spec.spacingX));
+                if (dialog.edit(spec.spacingX).isModified())
+                    ShowSpacing(spec, dialog, GetDlgItemFloat(dialog, spec.spacingX));
             } else if (event.id == spec.spacingY && event.notify == pellora::Notify::KillFocus) {
-                // The typed Y is first turned into its X, and ShowSpacing then derives Y anew, so
-                // the field may come back slightly reformatted.
-                ShowSpacing(spec, dialog,
-                            GridSpacingXOfY(ThePageSettings().scale, GetDlgItemFloat(dialog, spec.spacingY)));
+                if (dialog.edit(spec.spacingY).isModified()) ShowSpacingOfY(spec, dialog);
             } else if (event.id == spec.displayCheck && event.notify == pellora::Notify::Clicked) {
                 // Snapping needs a visible grid: hiding the grid switches snapping off, and the
                 // next branch shows the grid when snapping is switched on. The opposite clicks
